utf8ToCp1252 and holdsOnlyWindows1252 each decide separately whether the character at a position has a Windows-1252 byte, and each treats malformed UTF-8 in its own branch. Please have both rely on one shared decision, so they cannot drift apart. Results must stay exactly the same.

Both functions walk UTF-8 text and ask the same question at each position where they meet a non-ASCII byte: is there a well-formed sequence here, and does byteFor have a byte for it? In utf8ToCp1252 the answer is split over two paths that both write `replacement`, one for a zero length from wellFormedSequence and one for a negative result from byteFor. holdsOnlyWindows1252 repeats the same pair of conditions in a single test. The INI file code checks a text with holdsOnlyWindows1252 before it converts with utf8ToCp1252, so a later change to only one of them could let a character through the check and then lose it in the conversion.

I want a small helper in the anonymous namespace that returns the byte, or -1 for either failure, and reports how far to step. For a malformed sequence the step has to be 1, because the bytes after a broken lead are examined again on their own. With that rule inside the helper, the conversion loop needs only one write and one advance after its ASCII paths. Implementing the check by converting and looking for '?' would not work, since '?' is also a legitimate character, and it would build a string for a yes-or-no answer.

The two failures must still advance differently. For the bytes C3 28, the present conversion gets length 0 at C3, writes '?', moves one byte and then copies '(', giving "?(". The helper returns -1 with a length of 1 there, so the result is again "?(". For U+0101, encoded as C4 81, the sequence is well formed but has no byte, so both versions write a single '?' and skip two bytes. holdsOnlyWindows1252 returns false for both inputs before and after, and an empty text still gives true because the loop body does not run.

The public signatures stay as they are, so no caller has to change. Tests should pin down those two inputs for both functions, along with a lead byte cut off at the end of the text, where the step of 1 is what ends the conversion loop.

@@ -39,6 +39,16 @@
   return -1;
 }
 
+// The Windows-1252 byte of the character at text[i], or -1 when it has none or is malformed. `len`
+// is the step to the next character: one byte when malformed, so the bytes after are examined again.
+int byteAt(std::string_view text, size_t i, size_t& len) {
+  char32_t cp = 0;
+  len = wellFormedSequence(text, i, cp);
+  if (len > 0) return byteFor(cp);
+  len = 1;
+  return -1;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -73,16 +83,8 @@
       *to++ = text[i++];
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = wellFormedSequence(text, i, cp);
-    // The scan moves on by one byte only, so the bytes after a broken lead are examined again on
-    // their own.
-    if (len == 0) {
-      *to++ = replacement;
-      ++i;
-      continue;
-    }
-    const int b = byteFor(cp);
+    size_t len = 0;
+    const int b = byteAt(text, i, len);
     *to++ = b < 0 ? replacement : static_cast<char>(b);
     i += len;
   }
@@ -97,10 +99,9 @@
 
 bool holdsOnlyWindows1252(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t len = wellFormedSequence(utf8, i, cp);
+    size_t len = 0;
     // A malformed sequence also gives false; an empty text gives true.
-    if (len == 0 || byteFor(cp) < 0) return false;
+    if (byteAt(utf8, i, len) < 0) return false;
     i += len;
   }
   return true;
